On the avatar preview page, each row of figures reaches QML only as a separate label, value and tone. A screen reader therefore has no single text for the row. Each entry of rows should also carry that text as `spokenLabel`, worded like the app's other label-value rows.

At present `rows()` turns each `PreviewRow` in `_bar.rows` into a map with three keys: `label`, `value` and `tone`. That is enough to draw the row, but not to speak it as one item. QML would either have to expose two separate texts or join them itself, which puts the wording of an accessible label in the page. The model is the better place, because it already converts the stored bar into the values that QML reads.

The program already has a function for this wording: `labelValueRowLabel`, which takes a label and a value and builds the one text a label-value row speaks, in the form "Richtig: 7 / 10". I call it instead of joining the strings here, so that the preview cannot drift from the shared rows in punctuation. With a fourth key the inline map becomes crowded, so I move the conversion of one row into a small helper next to `toneName`, and `rows()` keeps only the loop. Another option is a second list property of spoken texts, but QML would then have to match two lists by index, and the class would need a new declaration.

For a row with the label "Preis", the value "300" and the plain tone, the present map holds `label` "Preis", `value` "300" and `tone` "plain". The new map holds the same three entries plus `spokenLabel`, which should be "Preis: 300" given the documented form of the shared function. When the bar has no rows, as after the reset for an id that is not found, the loop does not run and the list stays empty.

The three existing keys keep their names and values, so QML that reads them by name gets what it gets today. Code that compares a whole row map for equality would notice the extra key, and that still has to be checked. The tone stays out of the spoken text, because the label and value are the row's wording and the tone is a separate entry. A test should take a preview with rows and check that each `spokenLabel` equals `labelValueRowLabel` of the same row's label and value, and that the other three entries match `actionBar().rows`.

@@ -27,6 +27,17 @@
         break;
     }
     return u"plain"_s;
+}
+
+// One row as QML reads it: label, value and tone for drawing it, and spokenLabel, the one text a
+// screen reader says for the whole row, worded like the shared label-value rows.
+QVariantMap rowValues(const PreviewRow &row) {
+    return {
+        {u"label"_s, row.label},
+        {u"value"_s, row.value},
+        {u"tone"_s, toneName(row.tone)},
+        {u"spokenLabel"_s, labelValueRowLabel(row.label, row.value)},
+    };
 }
 
 } // namespace
@@ -75,7 +86,7 @@
 QVariantList AvatarPreviewModel::rows() const {
     QVariantList list;
     for (const PreviewRow &row : _bar.rows)
-        list.append(QVariantMap{{u"label"_s, row.label}, {u"value"_s, row.value}, {u"tone"_s, toneName(row.tone)}});
+        list.append(rowValues(row));
     return list;
 }
 
